The member history export spells out its comma and line-end rules again for each group of columns, in the heading line and in the member lines, with the last column handled differently. Adding or moving a column can easily leave a missing or doubled comma. Have the line format stated once for both kinds of line, while the exported file stays exactly the same, byte for byte.

The export builds `text` by hand in two places. The heading starts as a literal that ends in a comma, then each species name is appended with its own comma, then `TotalNumberFishCaught` without one, then `kEnd`. Each member line repeats the scheme: the five text values go through a loop over string pointers that adds commas, the trip count adds its own, the species loop adds one per count, and the total gets none. The rule "commas between values, `kEnd` after the last" is therefore never stated, only implied by which appends carry a comma. Someone who puts a new column after the total has to know that the total then needs a comma.

I want to collect the values of a line first and join them in one small function, `csvLine`, which puts a comma before every value except the first and finishes with `kEnd`. The heading and the member lines then become plain lists of columns in order, and the loop over string pointers goes away because the five text values can be named directly in the list. A lighter option is to append to `text` through a helper that adds one value and its comma, but the last column would remain a special case, and that is the awkward part.

Escaping stays with the caller rather than moving into `csvLine`. `csvField` puts an apostrophe before a value that starts with a minus sign, and the counts are written raw today, so sending everything through it would change a negative count from -1 to '-1. The values handed over are therefore already in their CSV form: texts and species names through `csvField`, numbers straight from `std::to_string`, and the fixed heading names as they are. The separator test must use the position and not whether the line is still empty, so that a blank first value would still be followed by its comma.

Take a division with the species `Bream` and `Cod, Red`. Under the present lines the heading ends in `TotalNumberTrips,Bream,"Cod, Red",TotalNumberFishCaught` and `kEnd`, and the joined list gives the same. For a member whose record cannot be fetched, with two trips, no bream, five of the other species and a total of 5, the name is a single blank and the line ends in `2,0,5,5` both before and after. With no species at all, the heading goes straight from `TotalNumberTrips` to `TotalNumberFishCaught` with one comma between them, again as now.

Nothing changes for callers: the signature, the count in `out.members` and the order of columns stay. The cost is a short-lived vector of strings per member, which is small beside the record fetch that each line already makes. A test should compare whole file contents, including the line ends, for a division with no species, for one with a species name that contains a comma, and for a member who never caught one of the species. If the existing tests already compare complete lines, they probably cover most of this.

@@ -43,6 +43,16 @@
 };
 
 constexpr const char* kEnd = "\r\n";
+
+// One line of the file: the values, already in their CSV form, with commas between them.
+std::string csvLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += ",";
+        line += values[i];
+    }
+    return line + kEnd;
+}
 
 }  // namespace
 
@@ -115,27 +125,28 @@
     });
     if (!s) return s;
 
-    std::string text = "MemberName,FirstTripDate,FirstTripLocation,Division,Season,TotalNumberTrips,";
+    std::vector<std::string> header = {"MemberName", "FirstTripDate", "FirstTripLocation",
+                                       "Division",   "Season",        "TotalNumberTrips"};
     // Species columns follow the report-position order found above, and each line keeps that
     // order, writing 0 for a species the member never caught.
-    for (const SpeciesColumn& c : species) text += csvField(c.name) + ",";
-    text += "TotalNumberFishCaught";
-    text += kEnd;
+    for (const SpeciesColumn& c : species) header.push_back(csvField(c.name));
+    header.push_back("TotalNumberFishCaught");
+    std::string text = csvLine(header);
     for (const auto& [memberId, h] : lines) {
         Members m;
         m.MemberId = memberId;
         // A member who cannot be fetched still gets a line, with blank name parts.
         if (fetchRecord(store, m, "byMemberId").isFailed()) m = Members();
         const std::string name = std::string(clip(m.FirstName)) + " " + std::string(clip(m.LastName));
-        for (const std::string* v : {&name, &h.firstDate, &h.firstLocation, &h.division, &h.season})
-            text += csvField(*v) + ",";
-        text += std::to_string(h.trips) + ",";
+        // Numbers are written as they are; csvField would mark a negative one as text.
+        std::vector<std::string> values = {csvField(name),       csvField(h.firstDate), csvField(h.firstLocation),
+                                           csvField(h.division), csvField(h.season),    std::to_string(h.trips)};
         for (const SpeciesColumn& c : species) {
             auto it = h.caught.find(c.id);
-            text += std::to_string(it == h.caught.end() ? 0 : it->second) + ",";
+            values.push_back(std::to_string(it == h.caught.end() ? 0 : it->second));
         }
-        text += std::to_string(h.total);
-        text += kEnd;
+        values.push_back(std::to_string(h.total));
+        text += csvLine(values);
         ++out.members;
     }
 
